When the parity tests find that KDISK.COM and kdisk-sim left different files, the failure says just that the files differ. Whoever reads it cannot tell which file is meant, whether one program left a file the other did not, or where the contents part. For a saved disk image, that is the first thing one needs to know.

A failed comparison of files should name each file concerned, give differing sizes and the first differing byte, and for a 35-track D64 image its track and sector. What passes or fails must stay the same.

The weak spot is the last check in expect_same. It compares com.files with sim.files as whole maps inside EXPECT_TRUE, and on failure it streams the two command lines followed by ": the files differ". EXPECT_TRUE on a comparison prints only that the expression was false, so nothing from the maps reaches the reader. The output, error text and status checks just above it use EXPECT_EQ and do show both values.

The same gap appears in the checks that compare contents directly. The demo disk read says "the image is the disk" and nothing about where it is not. The saved disk check wraps std::equal over the first 30 * 256 bytes in EXPECT_TRUE and has no message at all. The check of the partial file uses EXPECT_EQ on two vectors, but GoogleTest prints only the first elements of a long container, so a difference further in is easily lost.

Suppose both programs leave a 174848-byte saved.d64, and KDISK.COM's copy has $42 instead of $00 at offset 91397. Today the failure reads "KDISK.COM '...', kdisk-sim '...': the files differ". With the new message, the same text is followed by a line for the file: "saved.d64: 1 byte(s) differ, the first at 91397 (track 18 sector 0): $42, not $00". That points straight at the directory track, where the BAM lives, instead of at 174848 unspecified bytes.

The simplest alternative is to switch the map comparison to EXPECT_EQ. I reject it because GoogleTest would print the leading bytes of every file from both runs, which is long and still hides anything beyond those bytes. Writing the files out for an external compare would also work, but the run happens in a temporary directory, and a person would have to take another step before learning anything.

So I want a short description computed from the bytes already in memory. The existing comparisons stay as the conditions, and the description is only streamed into their messages. This matters for safety: if the describing code had a mistake, it could make a message misleading, but it could not make a failing comparison pass. GoogleTest also evaluates the streamed operands only when the check fails, so passing comparisons do no extra work.

There are three separate jobs. place turns an offset into text, byte_difference compares two byte vectors, and file_differences walks the files of two runs. The direct checks need only byte_difference, while expect_same needs the whole walk. file_differences goes through kdisk-sim's files first and reports those missing from KDISK.COM's run or differing there, then adds those only KDISK.COM left. Together these cover every way in which two maps can be unequal.

For the sector I rely on sim::D64Image, which already comes in through the D64 writer's header. It gives the two 35-track sizes and sectors_in_track, so I need no second copy of the speed zone table. Its sector_index goes from track and sector to an index, the opposite of what I need, so place subtracts whole tracks until the remaining index fits in the current one. Both accepted sizes hold 683 sectors, so the loop ends at track 35 at the latest.

An image with an error map needs care, because offsets from 174848 on are not sector data. There, one byte stands for one sector, so the index is the offset minus 174848 rather than the offset divided by 256. For offset 175530 in a 175531-byte image the index is 682, which is track 35 sector 16, and the text says that it is the error byte of that sector. For a file of any other size, place gives the plain offset, because a track number for a PRG file would be nonsense.

Different lengths are the other edge case. If one file is a prefix of the other, no common byte differs, and a description of only the first mismatch would come out empty. byte_difference therefore states the sizes first, for example "3 bytes, not 4", and adds the mismatch within the common part if there is one. The layout is judged by the expected file's size, and the mismatch offset is always below that size.

The saved disk check deliberately looks at the first 30 * 256 bytes alone, so the description must not report differences outside that range. I give byte_difference an optional limit for this. Passing truncated copies would be possible too, but then the size would be 7680, place would no longer recognise an image, and the sector would be missing exactly where it is useful. With the limit, the full vectors are passed and the layout is still known.

Since the descriptions normally appear only on failure, an error in them could go unnoticed for a long time. A test should therefore build two ProgramRun values by hand, without starting either program. It should pin down the empty result for equal files, a shorter file, a file left by only one side in each direction, a differing byte at 18/0 and a differing error byte at 35/16. It should also check that a limit of 174848 hides a difference in the error map. The offset for 18/0 follows from 17 tracks of 21 sectors, which is 357 sectors or 91392 bytes.

Beyond that, the file needs a few standard headers: algorithm for std::min, which also covers the existing use of std::equal, cstdint for the byte type and cstdio for std::snprintf. The command lines, the inputs and the conditions of the existing checks remain as they are, so the only visible difference is in what a failing file comparison prints.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,6 +54,59 @@
     return r;
 }
 
+// Offset `at` in a file of `size` bytes, for a message: in a 35-track D64
+// image with the track and sector it belongs to.
+std::string place(std::size_t at, std::size_t size) {
+    using sim::D64Image;
+    const std::string offset = std::to_string(at);
+    if (size != D64Image::size_35 && size != D64Image::size_35_errors) return offset;
+    const bool error_byte = at >= D64Image::size_35;
+    std::size_t sector = error_byte ? at - D64Image::size_35 : at / sim::sector_size;
+    int track = 1;
+    while (sector >= std::size_t(D64Image::sectors_in_track(track))) {
+        sector -= std::size_t(D64Image::sectors_in_track(track));
+        track++;
+    }
+    return offset + (error_byte ? " (error byte of track " : " (track ") + std::to_string(track) +
+           " sector " + std::to_string(sector) + ")";
+}
+
+// How `got` differs from `wanted`, in size and in the first `limit` bytes;
+// empty if it does not.
+std::string byte_difference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& wanted,
+                            std::size_t limit = std::string::npos) {
+    std::string text;
+    if (got.size() != wanted.size())
+        text = std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    const std::size_t common = std::min({got.size(), wanted.size(), limit});
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < common; i++)
+        if (got[i] != wanted[i] && count++ == 0) first = i;
+    if (count == 0) return text;
+    if (!text.empty()) text += "; ";
+    char values[32];
+    std::snprintf(values, sizeof values, "$%02X, not $%02X", unsigned(got[first]),
+                  unsigned(wanted[first]));
+    return text + std::to_string(count) + " byte(s) differ, the first at " +
+           place(first, wanted.size()) + ": " + values;
+}
+
+// The files that are not the same after both runs, a line for each.
+std::string file_differences(const ProgramRun& com, const ProgramRun& sim) {
+    std::string text;
+    for (const auto& [name, bytes] : sim.files) {
+        const auto found = com.files.find(name);
+        if (found == com.files.end())
+            text += "\n  " + name + ": only kdisk-sim left it";
+        else if (found->second != bytes)
+            text += "\n  " + name + ": " + byte_difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : com.files)
+        if (!sim.files.count(name)) text += "\n  " + name + ": only KDISK.COM left it";
+    return text;
+}
+
 // KDISK.COM's run, for a closer look.
 ProgramRun expect_same(const std::string& com_args, const std::string& sim_args,
                        const Inputs& inputs = {}) {
@@ -60,7 +116,8 @@
     EXPECT_EQ(com.out, sim.out) << what;
     EXPECT_EQ(com.err, sim.err) << what;
     EXPECT_EQ(com.status, sim.status) << what;
-    EXPECT_TRUE(com.files == sim.files) << what << ": the files differ";
+    EXPECT_TRUE(com.files == sim.files)
+        << what << ": the files differ:" << file_differences(com, sim);
     return com;
 }
 
@@ -82,6 +139,33 @@
     return path;
 }
 
+// What a failed comparison of files says, neither program being run.
+TEST(KdiskParity, ADifferenceIsNamedByFileAndSector) {
+    ProgramRun com, sim;
+    com.files["a.prg"] = {1, 2, 3};
+    com.files["x.d64"].resize(175531);
+    sim.files = com.files;
+    EXPECT_EQ(file_differences(com, sim), "");
+
+    sim.files["a.prg"] = {1, 2, 3, 4};
+    sim.files["b.part"].resize(1);
+    com.files["b.prt"].resize(1);
+    auto& image = com.files["x.d64"];
+    image[357 * 256 + 5] = 0x42;  // 17 tracks of 21 sectors lie before 18/0
+    image[174848 + 682] = 0x05;   // the last sector's error byte
+    EXPECT_EQ(file_differences(com, sim),
+              "\n  a.prg: 3 bytes, not 4"
+              "\n  b.part: only kdisk-sim left it"
+              "\n  x.d64: 2 byte(s) differ, the first at 91397 (track 18 sector 0): $42, not $00"
+              "\n  b.prt: only KDISK.COM left it");
+
+    image[357 * 256 + 5] = 0;
+    EXPECT_EQ(byte_difference(image, sim.files["x.d64"]),
+              "1 byte(s) differ, the first at 175530 (error byte of track 35 sector 16): "
+              "$05, not $00");
+    EXPECT_EQ(byte_difference(image, sim.files["x.d64"], 174848), "");
+}
+
 TEST(KdiskParity, EveryCommandAsKdiskSimRunsIt) {
     const std::string disk = "--disk " + damaged_disk() + " ";
     for (const std::string args :
@@ -102,7 +186,8 @@
     EXPECT_EQ(com.status, 3);
     ASSERT_EQ(sim.files.count("b.seq.part"), 1u);
     ASSERT_EQ(com.files.count("b.prt"), 1u);
-    EXPECT_EQ(com.files.at("b.prt"), sim.files.at("b.seq.part"));
+    EXPECT_EQ(com.files.at("b.prt"), sim.files.at("b.seq.part"))
+        << byte_difference(com.files.at("b.prt"), sim.files.at("b.seq.part"));
 }
 
 // The writing commands, each with the disk it leaves saved beside the
@@ -145,7 +230,8 @@
     ASSERT_EQ(com.files.count("saved.d64"), 1u);
     const auto& saved = com.files.at("saved.d64");
     ASSERT_EQ(saved.size(), 174848u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 30 * 256, saved.begin()));
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 30 * 256, saved.begin()))
+        << byte_difference(saved, image, 30 * 256);
 }
 
 // Under a memory manager (V86 mode) KDISK.COM has only what is left of its
@@ -173,7 +259,9 @@
     EXPECT_EQ(com.status, 0) << com.err;
     EXPECT_EQ(com.out.find("standard protocol"), std::string::npos) << com.out;
     ASSERT_EQ(com.files.count("x.d64"), 1u);
-    EXPECT_TRUE(com.files.at("x.d64") == sim::demo_disk_bytes()) << "the image is the disk";
+    EXPECT_TRUE(com.files.at("x.d64") == sim::demo_disk_bytes())
+        << "the image is the disk: "
+        << byte_difference(com.files.at("x.d64"), sim::demo_disk_bytes());
 }
 
 TEST(KdiskParity, TheFastReadOfADamagedDisk) {
